When a CFX call from the tests fails before the request script can report anything, the result does not say why. A request file that cannot be written, an interpreter that does not start and a script that runs out of time all give exit code -1 and an empty error text. A missing interpreter also costs the whole timeout. The error text should state the reason in these cases, and also after a crash or when a script that exits with 0 prints no JSON object. What the script wrote to standard error must be kept, and exit codes must stay as they are.

The result of send() carries an exit code, a response and an error text, but the error text is filled on one path only, after the script has finished. If file.open() fails, or if finished.wait(timeoutMs) returns false, the function returns the CfxCall as it was constructed: exitCode -1, an empty response and an empty err. Those two failures therefore look identical to a test. The comment in CfxCall explains -1 as "it did not end in time", which misleads anyone whose temporary directory is full.

A third failure hides inside the second. When QProcess cannot start its program, it emits errorOccurred and does not emit finished, and the spy listens only for finished. So with LEDCONFIG_PYTHON at its fallback "/usr/bin/python3" and no such file on the machine, finished.wait() turns the event loop until timeoutMs is used up. The default is 60000, so every send() in the endpoint tests costs a minute, then kills a process that never existed and returns exitCode -1 with nothing in err. The cause is known to QProcess almost at once, but nobody asks for it.

I ask for it with waitForStarted(timeoutMs) directly after start(). In the same example it returns false as soon as the failed start is known, and err becomes "CfxCaller: /usr/bin/python3 did not start: " followed by the errorString() of QProcess, whose wording depends on the platform. The exit code is still -1. The alternative is a second spy on errorOccurred, or a QEventLoop that either signal can quit. However, the error may be emitted inside start() itself, before any loop runs, so that version needs a state check as well. waitForStarted() covers both orders.

The price of waitForStarted() is that the event loop does not turn while it blocks. That is acceptable here, because the endpoint in this process has nothing to answer until the script is running, and starting a program is normally a matter of milliseconds. The finished signal cannot slip past the spy either: waitForStarted() deals only with the start, so the end of even a very short script is still delivered during finished.wait(). In the worst case a call may now take up to twice timeoutMs, once for the start and once for the run, but a start that slow is already a broken machine.

On the timeout path I also read standard error after kill() and waitForFinished(). Today that text is thrown away, although a traceback or a connection message written before the hang is the best clue available. I read it after the process is reaped, so that everything it managed to write is included, and then add the line that it did not end within timeoutMs. A crash already gets -2 and keeps its standard error, so it only needs the reason added.

The request file deserves the same care. The results of write() and flush() are ignored at present, so a full disk lets the script run on a truncated envelope, and the failure then appears to come from the script or the station. I treat opening, writing and flushing as one step: if any of them fails, the script is not run, exitCode stays -1 and err carries file.errorString(). For an envelope that fits, the file content is the same compact JSON as before.

The last silent case is the response. Suppose the script exits with 0 and its first output line is "[]". Today fromJson() succeeds, object() returns an empty object, and the test sees exit code 0 with an empty response and no hint. With the new code the response is still empty, but err ends with "CfxCaller: the first output line is no response (not an object): []". For text that does not parse at all, the parser's own message takes the place of "not an object". I quote at most 200 bytes of the line, so a huge output does not flood the test log. I limit this to exit code 0, because a script that fails has probably explained itself on standard error already.

All reasons go through one small helper, which puts the reason on a line of its own after whatever the script wrote. The "CfxCaller: " prefix tells a reader which side is speaking. Checks on err that look for the script's own words should keep working, since those words still come first and unaltered. A call that ends normally with a JSON object gets exactly the err it gets now.

A test should pin down the timeout: a timeoutMs long enough to start Python but too short for an answer should give exitCode -1 and an err that names the limit. The interpreter is fixed when the file is compiled, so the failed start needs a build with a wrong LEDCONFIG_PYTHON to be exercised. The existing checks that exitCode is 0 cover the normal path.

@@ -2,14 +2,16 @@
  * Plays the MES side of IPC-CFX in tests: request() wraps a body in an envelope, and send() writes
  * that envelope as compact JSON to a temporary file and runs the Python request script on it
  * against the station's port. The first line the script prints is parsed as the response, and its
- * exit code and error text are kept alongside. While the script runs, a signal spy turns the event
- * loop, so an endpoint in this same process can answer.
+ * exit code and error text are kept alongside. Where the script cannot tell what went wrong, the
+ * reason is added to the error text here. While the script runs, a signal spy turns the event loop,
+ * so an endpoint in this same process can answer.
  */
 #include "support/CfxCaller.h"
 
 #include "support/TestPaths.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -18,6 +20,16 @@
 // Used when the build names no Python interpreter of its own.
 #define LEDCONFIG_PYTHON "/usr/bin/python3"
 #endif
+
+namespace {
+// Adds why a call failed to its error text, on a line of its own after what the script wrote.
+void addReason(CfxCall &call, const QString &reason)
+{
+    if (!call.err.isEmpty() && !call.err.endsWith(QLatin1Char('\n')))
+        call.err += QLatin1Char('\n');
+    call.err += QStringLiteral("CfxCaller: ") + reason;
+}
+}
 
 QJsonObject CfxCaller::request(const QString &name, const QJsonObject &body, const QString &requestId)
 {
@@ -41,12 +53,13 @@
 {
     CfxCall call;
     QTemporaryFile file;
-    // With no temporary file the call returns at once, with exitCode still -1 and no response.
-    if (!file.open())
+    const QByteArray json = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    // Flushed so that the script, opening the file by name, reads the whole envelope. If that cannot
+    // be had, the call returns at once, with exitCode still -1 and no response.
+    if (!file.open() || file.write(json) != json.size() || !file.flush()) {
+        addReason(call, QStringLiteral("the request file was not written: ") + file.errorString());
         return call;
-    file.write(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
-    // Flushed so that the script, opening the file by name, reads the whole envelope.
-    file.flush();
+    }
     // Arguments in order: the script, the broker URL on the local host at the port (amqps with a
     // CA file, amqp otherwise), the handle, the credentials file, then the request file and the
     // login mode.
@@ -68,18 +81,36 @@
     qRegisterMetaType<QProcess::ExitStatus>("QProcess::ExitStatus");
     QSignalSpy finished(&python, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     python.start(QStringLiteral(LEDCONFIG_PYTHON), arguments);
+    // A program that does not start never emits finished, so the spy would wait in vain.
+    if (!python.waitForStarted(timeoutMs)) {
+        addReason(call, QStringLiteral(LEDCONFIG_PYTHON) + QStringLiteral(" did not start: ") + python.errorString());
+        return call;
+    }
     // The event loop turns while it waits: an endpoint of this process answers meanwhile.
     if (!finished.wait(timeoutMs)) {
         // Killed and reaped before the temporary file goes away; exitCode stays -1.
         python.kill();
         python.waitForFinished();
+        call.err = QString::fromUtf8(python.readAllStandardError());
+        addReason(call, QStringLiteral("the script did not end within %1 ms").arg(timeoutMs));
         return call;
     }
     // -2 marks a crash, so it cannot be taken for an exit code of the script.
     call.exitCode = python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -2;
     call.err = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitStatus() == QProcess::CrashExit)
+        addReason(call, QStringLiteral("the script crashed"));
     // Only the first line of standard output is parsed; anything that is not a JSON object gives
-    // an empty response.
-    call.response = QJsonDocument::fromJson(python.readAllStandardOutput().split('\n').value(0)).object();
+    // an empty response, with the reason if the script itself ended with 0.
+    const QByteArray line = python.readAllStandardOutput().split('\n').value(0);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    call.response = document.object();
+    if (call.exitCode == 0 && !document.isObject()) {
+        const QString problem = parseError.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                             : parseError.errorString();
+        addReason(call, QStringLiteral("the first output line is no response (%1): %2")
+                            .arg(problem, QString::fromUtf8(line.left(200))));
+    }
     return call;
 }
